The tests that load PCX pictures from real encoders leave parts of the result unchecked. The 701 x 500 picture is only loaded from its top-left pixel, so its last 61 columns and 20 rows never reach the screen. Around the smaller pictures only two screen pixels are tested for being untouched. A decoding with the wrong height goes unnoticed, and the PIX test accepts any decoding. Please have the larger picture checked from other source pixels until all of it has been compared, check the whole surroundings of smaller pictures, and verify both dimensions of the reference decoding.

These tests hold the PCX loader to what each encoder's own decoder makes of the same file. The principle is sound, but the comparison covers less than it seems to. There are three gaps: the part of a picture that the screen cuts off, the part of the screen that a small picture does not touch, and the reference decoding itself.

The first gap matters most. The loading test sets `PcxSrcX` and `PcxSrcY` to 0 before each `LoadPcx`, and `Mismatches` compares `at(x, y)` with `picture.At(x, y)`, so both sides always start at their top-left pixel. The 701 x 500 shape has 350,500 pixels and the screen has 307,200, so 43,300 pixels are never compared after a load. A loader that ignored the two globals entirely would still pass.

The comment beside those globals says what they do: they choose the picture's pixel that lands in the view's corner. That gives an exact expectation without knowing how the loader works. With a source of (61, 20), screen pixel (x, y) must have the colour of picture pixel (x + 61, y + 20).

I choose four sources. (61, 0) brings the right edge onto the screen, (0, 20) brings the bottom edge, and (61, 20) brings the far corner. Together with the existing load from (0, 0), these cover every pixel of the picture. The fourth source, (30, 7), touches no picture edge, so it would expose a loader that only gets the edge positions right.

The far corner shows the difference in values. Today screen pixel (639, 479) is compared with picture pixel (639, 479), and no screen pixel is ever compared with (700, 499). With the source at (61, 20), the same screen pixel is compared with (700, 499), the last pixel of the decoding. Its offset in `rgb` is 1,051,497 of 1,051,500 bytes, so the comparison ends exactly at the end of the data and does not read past it.

All four sources keep the 640 x 480 screen completely filled, and that is deliberate. A source further right or down would leave a strip with no picture behind it, and the comment on the globals does not say what belongs there. I do not want a test to invent that rule. The chosen positions need nothing beyond what the comment states.

The shape also suits the purpose because it is built from runs of 130 pixels of one colour. Starting at column 61 probably means starting in the middle of a run, which is where a decoder that skips pixels can easily lose count. I considered a new shape for this, but the existing one already exceeds the screen in both directions. Giving it the name `kLarger` lets the new test and the `kShapes` table share one definition.

For the comparison I extend `Mismatches` with `left` and `top`, which default to 0 and come after the callable. A separate function for shifted pictures would repeat the colour comparison and its double loop. With the defaults, the calls that compare from the top-left pixel keep their form and their meaning.

The second gap is the area around a small picture. The present lines read pixel (w, 0) when the picture is narrower than the screen, and pixel (0, h) when it is lower. For the 37 x 23 shape these are (37, 0) and (0, 23). If the loader wrote a stray byte at (37, 5), or lit something at (300, 200), both expectations would still hold.

`LitOutside` counts every lit pixel that lies right of or below the picture's part of the screen. For the 37 x 23 shape that is 306,349 pixels, and the stray byte at (37, 5) gives a count of 1 where 0 is expected. The two old probe positions are among the counted pixels, so nothing that was checked before is lost. For a shape that fills the screen there is nothing to count and the result is 0, so the two conditions are no longer needed.

The screen is still filled with 0 before each load. A nonzero fill would also reveal a padding byte of value 0 drawn beside the picture, but it would assume that the loader leaves the rest of the screen as it found it and does not clear it. I have not established that here, so I keep the background and only widen the area that is examined.

The third gap is the reference. The loading test asserts `decoded.width` but not the height, so a decoding of 37 x 22 would pass that assertion and the comparison would then read a row that does not exist. The PIX test takes the result of `Decode` with neither dimension asserted. `Decode` returns an empty picture when the tool fails, and `Picture::At` does no bounds check, so a failed tool would cause an invalid read where a clear failure belongs.

I put encoding, decoding and the assertions on the result into one fixture function, `MakeFile`, because three tests now need the same preparation. It checks the width, the height and the number of colour bytes. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the bad decoding. The result goes through a pointer because the ASSERT macros need a function that returns void.

The globals also need care, since they keep their values between loads. If the new test stopped at a failed `LoadPcx`, a nonzero source would remain set for any later test in the same process. `TearDown` therefore sets both back to 0, which happens after a failed assertion too. Each load in the new test also checks that `LibraryPalette` matches the DAC, and a trace names the source, so a failure says which position went wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pcx_tools.h"
 #include "support/files.h"
@@ -18,9 +19,15 @@
 // The colours and band are handed on to MakePicture. The last shape is 61 columns and 20 rows
 // larger than the 640 x 480 screen.
 struct Shape { const char* name; int width, height, colours, band; };
+constexpr Shape kLarger = {"larger", 701, 500, 90, 130};
 // Odd and even widths, smaller and larger than the screen, many colours and long runs.
 constexpr Shape kShapes[] = {
-    {"odd", 37, 23, 200, 1}, {"runs", 64, 40, 12, 70}, {"screen", 640, 480, 256, 3}, {"larger", 701, 500, 90, 130}};
+    {"odd", 37, 23, 200, 1}, {"runs", 64, 40, 12, 70}, {"screen", 640, 480, 256, 3}, kLarger};
+
+// The pixels of kLarger that are put in the screen's corner: for its right edge, its bottom edge,
+// both edges, and a part that touches no edge. From each of them it still fills the whole screen.
+struct Source { int16_t x, y; };
+constexpr Source kSources[] = {{61, 0}, {0, 20}, {61, 20}, {30, 7}};
 
 // The screen pixel's colour at 6 bits against the decoder's 8-bit colour.
 bool SameColour(uint8_t index, const uint8_t* rgb) {
@@ -30,29 +37,51 @@
                     [](uint8_t ours, uint8_t theirs) { return ours == theirs >> 2; });
 }
 
-// How many pixels of the w x h top-left part of `picture` differ from `at(x, y)`'s colour.
+// How many pixels of the w x h part of `picture` from its pixel (left, top) on differ from
+// `at(x, y)`'s colour, where x and y count from that pixel.
 template <typename At>
-int Mismatches(const Picture& picture, int w, int h, At at) {
+int Mismatches(const Picture& picture, int w, int h, At at, int left = 0, int top = 0) {
   // Colours are compared and not indices, so an encoder may number its palette in any order.
   int wrong = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) wrong += !SameColour(at(x, y), picture.At(x, y));
+    for (int x = 0; x < w; ++x) wrong += !SameColour(at(x, y), picture.At(left + x, top + y));
   return wrong;
+}
+
+// How many pixels of the 640 x 480 screen outside its w x h top-left part are not 0.
+int LitOutside(int w, int h) {
+  int lit = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x >= w || y >= h) lit += testsupport::VideoPixel(x, y) != 0;
+  return lit;
 }
 
 class RealEncoders : public ::testing::TestWithParam<Encoder> {
  protected:
   // Mode 0x101 gives the 640 x 480 screen that the limits in the tests below are written for.
   void SetUp() override { testsupport::StartGraphics(0x101); }
+  // The source pixel outlives a load, so a test that stops early must not leave its own behind.
+  void TearDown() override { PcxSrcX = PcxSrcY = 0; }
+
+  // Has the tool encode `shape` into the file `pcx` and decode that file into `decoded`.
+  // The tool's own decoding is the reference, not the picture handed to the encoder. Its size is
+  // checked here because Picture::At trusts it.
+  static void MakeFile(const Shape& shape, const std::string& pcx, Picture* decoded) {
+    const Picture picture = imagefilecheck::MakePicture(shape.width, shape.height, shape.colours, shape.band);
+    ASSERT_TRUE(imagefilecheck::Encode(GetParam(), picture, pcx)) << shape.name;
+    *decoded = imagefilecheck::Decode(GetParam(), pcx);
+    ASSERT_EQ(decoded->width, shape.width) << shape.name;
+    ASSERT_EQ(decoded->height, shape.height) << shape.name;
+    ASSERT_EQ(decoded->rgb.size(), static_cast<size_t>(shape.width) * shape.height * 3) << shape.name;
+  }
 };
 
 TEST_P(RealEncoders, PicturesLoadAsTheToolDecodesThem) {
   for (const Shape& shape : kShapes) {
     const std::string pcx = testsupport::OwnFile(std::string(shape.name) + ".pcx");
-    ASSERT_TRUE(imagefilecheck::Encode(GetParam(), imagefilecheck::MakePicture(shape.width, shape.height, shape.colours, shape.band), pcx));
-    // The tool's own decoding is the reference, not the picture handed to the encoder.
-    const Picture decoded = imagefilecheck::Decode(GetParam(), pcx);
-    ASSERT_EQ(decoded.width, shape.width) << shape.name;
+    Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(shape, pcx, &decoded));
     const bool larger = shape.width > 640 || shape.height > 480;
     // The 701 x 500 picture is too wide, too tall and too long in its lines all at once; of these
     // remarks the long lines are the one returned. It is a remark and not a refusal, so the load
@@ -68,22 +97,36 @@
     const int w = std::min(shape.width, 640), h = std::min(shape.height, 480);
     EXPECT_EQ(Mismatches(decoded, w, h, [](int x, int y) { return testsupport::VideoPixel(x, y); }), 0) << shape.name;
     EXPECT_TRUE(std::equal(LibraryPalette, LibraryPalette + 768, pc::Dac())) << shape.name;
-    if (w < 640) {
-      EXPECT_EQ(testsupport::VideoPixel(w, 0), 0) << shape.name << ": nothing right of the picture";
-    }
-    if (h < 480) {
-      EXPECT_EQ(testsupport::VideoPixel(0, h), 0) << shape.name << ": nothing below the picture";
-    }
+    EXPECT_EQ(LitOutside(w, h), 0) << shape.name << ": nothing right of the picture or below it";
     std::remove(pcx.c_str());
   }
+}
+
+TEST_P(RealEncoders, ALargerPictureLoadsFromTheChosenPixelOn) {
+  const std::string pcx = testsupport::OwnFile("larger.pcx");
+  Picture decoded;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(kLarger, pcx, &decoded));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(::testing::Message() << "from pixel (" << source.x << ", " << source.y << ")");
+    testsupport::FillScreen(0);
+    PcxSrcX = source.x;
+    PcxSrcY = source.y;
+    ASSERT_EQ(LoadPcx(pcx.c_str()), 0);
+    // With the load from (0, 0) in the test above, every pixel of the picture is compared.
+    EXPECT_EQ(Mismatches(decoded, 640, 480, [](int x, int y) { return testsupport::VideoPixel(x, y); },
+                         source.x, source.y),
+              0);
+    EXPECT_TRUE(std::equal(LibraryPalette, LibraryPalette + 768, pc::Dac()));
+  }
+  std::remove(pcx.c_str());
 }
 
 TEST_P(RealEncoders, PixFilesHoldEveryCodedLineWhole) {
   for (const Shape& shape : kShapes) {
     const std::string pcx = testsupport::OwnFile(std::string(shape.name) + ".pcx");
     const std::string pix = testsupport::OwnFile(std::string(shape.name) + ".pix");
-    ASSERT_TRUE(imagefilecheck::Encode(GetParam(), imagefilecheck::MakePicture(shape.width, shape.height, shape.colours, shape.band), pcx));
-    const Picture decoded = imagefilecheck::Decode(GetParam(), pcx);
+    Picture decoded;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(shape, pcx, &decoded));
     const std::vector<uint8_t> header = testsupport::ReadFile(pcx);
     // Bytes 66 and 67 of the header hold the stored line length, low byte first. It may be longer
     // than the width, as when a 37-pixel line is padded to 38 bytes.
